The parameterised test for names chosen by a remote party checks what the lookup, open and create calls return, and that files outside the directory stay as they were. It does not check what happens to the regular files inside the directory. A create call that refused a taken name but emptied the file first would pass, although that loses a user's data. The test should confirm the contents of those files afterwards, and that a successful creation leaves an empty regular file under the asked name. It should also cover two spellings side by side, a read-only file and hidden names.

PlainNameTest runs one body over a table of PlainCase entries. Each entry plants something or nothing in a directory, asks for a name, and states what FindPlainFile, OpenPlainFile and CreateNewFile should answer. After the calls, the body looks at the surroundings: OUTSIDE.TXT must still hold Pattern(40), and no handle may be left open. What is missing is any look at the regular file that the calls were about.

The gap matters most at CreateNewFile. The comment above that call says it refuses a name that is already taken and never empties the file there, but the line below compares the return value alone. An implementation that truncates first and refuses afterwards would return false, leave no handle open and leave OUTSIDE.TXT intact. The test would pass while a received file had just been destroyed.

The RegularFile case shows this with values. A.TXT starts with ten 'p' bytes, and the three bytes of Pattern(3), which are 0, 7 and 14, are written over its start. CreateNewFile must then return false. If it emptied the file on the way, the present checks would still be satisfied. With the contents compared, the file has to read as 0, 7, 14 followed by seven 'p' bytes, so an empty result fails.

RegularFileOtherCase shows the other side. Only a.txt exists and A.TXT is asked for, so the open succeeds on a.txt and the creation then succeeds under A.TXT. Today a true result is enough for both calls. Afterwards a.txt must hold the same ten bytes as in the first example, and A.TXT must be a separate regular file with zero bytes. A creation that reused the other spelling and emptied a.txt would no longer go unnoticed.

The expected contents depend on which spelling the regular file was planted under, and neither Asked nor Found says that. I therefore give PlainCase one more member, Stored, which holds that spelling. I could derive it by listing the directory, but the test would then repeat the matching rules it is meant to check. A spelled-out name in the table is easier to read and cannot go wrong in the same way as the code under test. The member defaults to nullptr, so the rows that plant a link, a FIFO or a directory alone need no extra argument.

Stored must not mean "the file that was found", because a planted file that is refused deserves a check as well. The rule I settle on is that this file carries the written bytes when Opens is true and keeps its ten original bytes otherwise. This covers a read-only file, and also a regular file standing beside a link that blocks the request. The expected bytes then follow from Opens alone, and no row has to spell them out.

For a successful creation I ask for the type with symlink_status and not with a plain exists check. symlink_status does not follow a link in the last component, so only a regular file under the asked name passes. The size has to be checked separately, and the type check has to stand beside it, because Read in the fixture returns an empty result for a missing file too. A size of zero alone would prove very little.

With the contents checked, some further entries become worth planting. When A.TXT and a.txt both exist as regular files, the exact spelling must win, and comparing A.TXT afterwards shows that the write landed there. When A.TXT is a link and a.txt is a regular file, the header says that an entry of the exact spelling which is not a regular file must never be opened. The answer is therefore NotAFile, both calls fail, and a.txt keeps its ten bytes. Falling back to the other spelling would be an easy mistake here, and no existing row plants both.

The remaining rows come from the same documented rules. A regular file with mode 0444 is still found as RegularFile, but DosOpenPlain requires a write bit, so it must not open, and its name is taken, so it cannot be created either. A name that starts with a dot is found when it is spelled exactly. In another case it is not matched, so .A.TXT counts as None beside .a.txt and may be created, while .a.txt stays untouched. All of this presumes a host that tells upper and lower case apart, which the existing comment and the RegularFileOtherCase row already assume.

The contents have to be compared after CreateNewFile and after the handle is closed, because that is the last call that could damage the file. Comparing earlier would check the write but miss the truncation. None of the existing expectations changes, and the two regular-file rows only gain the spelling of their file. The comment above the test speaks of the outside only, so it should also say that the contents inside the directory are now checked.

@@ -336,12 +336,16 @@
     // This is tried after OpenPlainFile on the same directory, so it tells whether the exact name
     // was still free by then.
     bool Creates;  // CreateNewFile succeeds
+    // The spelling under which Plant made a regular file, or nullptr when it made none. That file
+    // takes the bytes written where Opens is true and keeps its own ten bytes otherwise.
+    const char* Stored = nullptr;
 };
 
 class PlainNameTest : public FilesFixture, public testing::WithParamInterface<PlainCase> {};
 
 // Only a regular file of that name counts, and nothing is opened or created through a link:
-// whatever is outside (here a file beside the directory) stays as it was.
+// whatever is outside (here a file beside the directory) stays as it was. Inside, a planted regular
+// file changes by the bytes written to it and by nothing else.
 TEST_P(PlainNameTest, OnlyRegularFilesAndNeverThroughALink) {
     const PlainCase& c = GetParam();
     // The entry is planted one level down, so that a link to ".." leads to a place outside the
@@ -377,6 +381,23 @@
     // expects both the open and the creation to succeed.
     EXPECT_EQ(CreateNewFile(file, path), c.Creates);
     CloseFile(file);
+    if (c.Stored != nullptr) {
+        // The ten bytes of PlainFile, with the three written above over the first of them where
+        // the open succeeded. A refused creation that emptied the file would show up here.
+        Bytes expected(10, 'p');
+        if (c.Opens) {
+            const Bytes written = Pattern(3);
+            std::copy(written.begin(), written.end(), expected.begin());
+        }
+        EXPECT_EQ(Read(std::string("rx/") + c.Stored), expected);
+    }
+    if (c.Creates) {
+        // symlink_status does not follow a link, so the new file must stand under the asked name
+        // itself. Read gives an empty result for a missing file too, hence both checks.
+        const std::string made = rx + "/" + c.Asked;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made)));
+        EXPECT_EQ(Read(std::string("rx/") + c.Asked).size(), 0u);
+    }
     EXPECT_EQ(platform::DosOpenFileCount(), 0);
 
     EXPECT_EQ(Read("OUTSIDE.TXT"), Pattern(40));
@@ -402,9 +423,9 @@
     Entries, PlainNameTest,
     testing::Values(
         PlainCase{"RegularFile", [](const std::string& d) { PlainFile(d + "/A.TXT"); }, "A.TXT",
-                  PlainEntry::RegularFile, true, false},
+                  PlainEntry::RegularFile, true, false, "A.TXT"},
         PlainCase{"RegularFileOtherCase", [](const std::string& d) { PlainFile(d + "/a.txt"); },
-                  "A.TXT", PlainEntry::RegularFile, true, true},
+                  "A.TXT", PlainEntry::RegularFile, true, true, "a.txt"},
         PlainCase{"Nothing", [](const std::string&) {}, "A.TXT", PlainEntry::None, false, true},
         PlainCase{"LinkToAFile", [](const std::string& d) { Link("../OUTSIDE.TXT", d + "/A.TXT"); },
                   "A.TXT", PlainEntry::NotAFile, false, false},
@@ -422,7 +443,33 @@
                   [](const std::string& d) { std::filesystem::create_directory(d + "/A.TXT"); },
                   "A.TXT", PlainEntry::NotAFile, false, false},
         PlainCase{"DeviceLink", [](const std::string& d) { Link("/dev/null", d + "/A.TXT"); },
-                  "A.TXT", PlainEntry::NotAFile, false, false}),
+                  "A.TXT", PlainEntry::NotAFile, false, false},
+        // With both spellings present the exact one decides, even when it is a link and the other
+        // one is a regular file.
+        PlainCase{"BothSpellings",
+                  [](const std::string& d) {
+                      PlainFile(d + "/A.TXT");
+                      PlainFile(d + "/a.txt");
+                  },
+                  "A.TXT", PlainEntry::RegularFile, true, false, "A.TXT"},
+        PlainCase{"LinkBesideAFile",
+                  [](const std::string& d) {
+                      Link("../OUTSIDE.TXT", d + "/A.TXT");
+                      PlainFile(d + "/a.txt");
+                  },
+                  "A.TXT", PlainEntry::NotAFile, false, false, "a.txt"},
+        // Without any write permission the file is found, but neither opened nor replaced.
+        PlainCase{"ReadOnlyFile",
+                  [](const std::string& d) {
+                      PlainFile(d + "/A.TXT");
+                      ASSERT_EQ(chmod((d + "/A.TXT").c_str(), 0444), 0);
+                  },
+                  "A.TXT", PlainEntry::RegularFile, false, false, "A.TXT"},
+        // A name that starts with a dot is found by its exact spelling alone.
+        PlainCase{"HiddenFile", [](const std::string& d) { PlainFile(d + "/.A.TXT"); }, ".A.TXT",
+                  PlainEntry::RegularFile, true, false, ".A.TXT"},
+        PlainCase{"HiddenFileOtherCase", [](const std::string& d) { PlainFile(d + "/.a.txt"); },
+                  ".A.TXT", PlainEntry::None, false, true, ".a.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ZFREECNT asks about the receive directory, which may be on another file system than the
